Some operations can leave the selection on lines that the board has folded away, where the keys that act on what is on screen no longer reach it. A shift-click whose anchor has since been folded away also selects the hidden things between. Carrying more things sideways than the target shows puts them at its end, possibly all below the fold. When a folded thing leaves its place, another folded one can take over the selection. In these three cases the selection should land on lines that are shown, as far as the place shows any. Results for things that are on screen should stay the same.

The selection is only useful where the user can see it, because the keys work on the selected things that are on screen. Three places in this class choose things or lines by stored index and either do not ask how many lines the board shows, or give up when the answer is awkward. They are the range in `click`, the target line in `shownLineFor`, and the successor chosen by `neighbour` and `neighbourAfterDeleting`. All three have the same cause, so I want to fix them together.

In `click`, the range runs from the smaller to the larger of `from->index` and `to->index`. The clicked thing is on a drawn line, but the anchor may have been folded away since it was set, probably because the window shrank or more things arrived above it. Take a place that shows four lines, with the anchor at index 6 and a shift-click at index 2. The present loop selects indexes 2 to 6, so three of the five selected things are out of sight. They stay selected and can surface later, when the user no longer expects it.

I pull only the anchor's end of the range back to the last shown line. The start becomes the smaller of `from->index` and the larger of `to->index` and `shownCount(to->place) - 1`. In the example that is index 3, so the range covers indexes 2 and 3. An anchor that is on screen has an index no greater than the last shown one, so its range is what it is today. I include `to->index` in the bound so that the clicked thing is always part of the range, even if some caller passes one that is folded. The anchor itself is not touched, so a later shift-click still ranges from it if the column grows again.

Clearing the anchor when it gets folded would be the alternative, but folding is a matter of layout and not an operation on the selection. A brief resize would then cost the user the anchor, which is worse than limiting the range at the moment of the click.

`shownLineFor` has a different problem. It computes `shown - int(ids.size())` and returns none when the result is negative, and none means the end of the place. Suppose the target shows three lines and already holds three things, and four are carried in. `line` is -1, so the four go to indexes 3 to 6 and every one of them is folded away. The next carry then finds nothing to act on. When the group is larger than the visible part, the place should show as much of the group as it can.

So I clamp `line` at 0. In the example the group starts at the first line and three of its four things are on screen. The fourth is still folded, which cannot be avoided without leaving it behind, and I prefer to move the whole group as the user asked. Two cases keep their present result. If nothing stays in the target, `line >= staying` still holds and the end is right. If the place shows no line at all, no position helps, so I test `shown == 0` explicitly and keep appending there instead of reordering for no benefit.

For the successor, `neighbour` returns the next stored thing, else the one before, without looking at the fold. With five things in a place that shows three, and the thing at index 3 leaving, it returns the one at index 4. That thing moves up to index 3, which is still folded. `neighbourAfterDeleting` does the same for several ids. One leaving thing is just a list of one for that function, so I let `neighbour` delegate to it and fix the rule once.

The new rule collects the ids that stay and counts how many of them stand before the leaving thing. That count is the row the next thing moves up to. I then limit it to the last line shown for the number of things that stay, using `shownOf` because the count must be the one after the departure. In the example four things stay, the row is 3, the last shown row is 2, and the thing at index 2 takes over. If nothing comes after the leaving thing, the same limit gives the one before, because no more lines are shown than things exist. When the leaving things are on screen, the choice is the same as today.

One result changes in a way callers can notice: when a place still holds things but shows none of them, that place no longer offers a successor. `neighbourAfterDeleting` goes on to the place of the next id, and both functions return none if no place has a shown one. The callers in the thing operations already store the result as an optional, so they should cope, but I still have to check what they do with none.

Tests should pin down the three examples with their indexes, in a month cell or with room set through `setRoom`. Beside them I want the unfolded counterparts: a shift-click from a visible anchor in both directions, a group that fits before the fold, and a deletion at the last shown line, where the first folded thing moves up and rightly takes over. A place with room for no thing should also be covered, for both the carry and the successor.

@@ -171,7 +171,10 @@
         if (from && to && from->place == to->place) {
             const QList<Thing> things = plan.things(to->place);
             QSet<QUuid> range = command ? selection : QSet<QUuid>();
-            for (int i = std::min(from->index, to->index); i <= std::max(from->index, to->index); ++i)
+            // An anchor folded away since it was set counts as the last line shown: the
+            // range takes in nothing out of sight.
+            const int start = std::min(from->index, std::max(to->index, shownCount(to->place) - 1));
+            for (int i = std::min(start, to->index); i <= std::max(start, to->index); ++i)
                 range.insert(things[i].id);
             setIDs(range);
             return;
@@ -302,14 +305,17 @@
 }
 
 // Where carried things go in `to` so that the board shows them: at the end when that
-// is shown, else on the last lines before the fold; none for the end.
+// is shown, else on the last lines before the fold, or from the first line on when
+// they are more than it shows; none for the end, which also serves a place that shows
+// nothing.
 std::optional<int> BoardSelection::shownLineFor(const QList<QUuid>& ids, const Place& to) const
 {
     const QList<Thing> there = model_.planner().things(to);
     const int staying = int(std::count_if(there.cbegin(), there.cend(), [&](const Thing& t) { return !ids.contains(t.id); }));
     const int shown = shownOf(to, staying + int(ids.size()));
-    const int line = shown - int(ids.size());
-    if (line >= staying || line < 0)
+    // As many of them as the place can show, when it cannot show them all.
+    const int line = std::max(0, shown - int(ids.size()));
+    if (line >= staying || shown == 0)
         return std::nullopt;
     return line;
 }
@@ -356,22 +362,15 @@
 }
 
 // The thing that takes the row of a thing leaving its place: the next one, else the
-// one before; none when it is alone or gone.
+// one before, or the last one shown when that row is folded away; none when it is gone
+// or leaves nothing shown.
 std::optional<QUuid> BoardSelection::neighbour(const QUuid& id) const
 {
-    const Planner& plan = model_.planner();
-    const auto at = plan.locate(id);
-    if (!at)
-        return std::nullopt;
-    const QList<Thing> things = plan.things(at->place);
-    if (at->index + 1 < things.size())
-        return things[at->index + 1].id;
-    if (at->index > 0)
-        return things[at->index - 1].id;
-    return std::nullopt;
-}
-
-// The nearest thing outside `ids` in the place of the first of them that has one.
+    return neighbourAfterDeleting({id});
+}
+
+// The nearest thing outside `ids` that is not folded away once they are gone, in the
+// place of the first of them that has one.
 std::optional<QUuid> BoardSelection::neighbourAfterDeleting(const QList<QUuid>& ids) const
 {
     const Planner& plan = model_.planner();
@@ -381,14 +380,20 @@
         if (!at)
             continue;
         const QList<Thing> things = plan.things(at->place);
-        for (qsizetype i = at->index + 1; i < things.size(); ++i) {
-            if (!going.contains(things[i].id))
-                return things[i].id;
-        }
-        for (qsizetype i = at->index - 1; i >= 0; --i) {
-            if (!going.contains(things[i].id))
-                return things[i].id;
-        }
+        // What stays, and the row among it that the next one moves up to.
+        QList<QUuid> staying;
+        int row = 0;
+        for (int i = 0; i < things.size(); ++i) {
+            if (going.contains(things[i].id))
+                continue;
+            if (i < at->index)
+                ++row;
+            staying.append(things[i].id);
+        }
+        // Never past the last line shown, which is the one before when none comes next.
+        row = std::min(row, shownOf(at->place, int(staying.size())) - 1);
+        if (row >= 0)
+            return staying[row];
     }
     return std::nullopt;
 }
